The flow screen tests read the register back to see whether records were re-activated or marked as sent, but they compare just the flow number. A sent record carries a date as well, and re-activation has to clear both. A record left with number 0 and its old date passes today, as does one marked with no date or the wrong one; a single marking test looks at one record's date. Wherever these tests read the register, a half-cleared or half-written stamp should fail, and the main re-activation and marking cases should check the exact dates, including those of untouched records.

The opening comment says that the flow number is what these tests watch, and `flowNumbers` does exactly that: it reads the register and pushes `record.FlowNumber` for each record. The value that makes a record sent is really a pair, `FlowDate` and `FlowNumber`. The contract of `ReactivateRecords` says that both become 0, and `FlowStamp`, which the marking passes on, also holds a date and a number. So the tests check half of what the two screens are meant to write.

The comment above `flowNumbers` claims that comparing the whole vector catches a change to a record that should have been left alone. That is true for the number only. If a rewrite altered the date of such a record, the vector of numbers would be the same as before and the comparison would pass.

The missing half matters to the program. A flow is listed for re-activation by its date and its number, so a record marked with the wrong day would not be found under the flow the clerk entered. A record with number 0 and an old date is in an inconsistent state: the pending list takes it as unsent because it goes by the number, while the record still bears the day of a flow it no longer belongs to.

Take the `SI` case of `OnlySiReactivates`, where record 2 is ticked. Suppose the re-activation cleared `FlowNumber` and forgot `FlowDate`. The second record would then hold the day number of 16/12/2024 with number 0. Under the present lines `flowNumbers` returns {3, 0, 3, 0, 0}, which equals the expected vector, and the test passes. Comparing pairs, the second position is (day of 16/12/2024, 0) where (0, 0) is expected, and the test fails.

The correction test shows the other side. Its expected numbers are {1, 1, 1, 0}, so the three records that stay sent all have number 1. If the rewrite gave record 7 the date of its correction, 20/04/2024 in place of 15/03/2024, the numbers would still be {1, 1, 1, 0}. With pairs, the first position has to be 15/03/2024 with 1 and the next two 20/04/2024 with 1, so that mistake is caught.

I represent a stamp as `std::pair<double, int>`. `FlowStamp` looks like the natural type, but it has no `operator==`, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. The pair compares as it is, and GoogleTest prints both halves when a comparison fails. `kUnsent` names the pair of zeros, so that the expected vectors read clearly.

A new helper `flowStamps` returns one pair for each record in register order. I keep `flowNumbers` with its signature and its result, since several assertions only need to know which flow a record is in, and rewriting each of them to spell out dates would make them longer without saying more. It now takes its numbers from `flowStamps`, so the register is read in one place.

Keeping `flowNumbers` as a plain projection would leave its callers blind to the date, though. I therefore add an `EXPECT_EQ` inside it: the date is 0 exactly when the number is 0. Each caller then rejects a half-cleared or half-written stamp with no change of its own. This check does not tell a right date from a wrong one, which is why the cases that turn on the date compare full stamps.

The check inside `flowNumbers` has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. `EXPECT_EQ` also lets the caller's own comparison run and report. As the failure is attributed to the helper's line, the message gives the record's position with its date and number.

Exact comparison of the dates is safe. They are whole day numbers, and they are stored in the register as doubles. The present `EXPECT_DOUBLE_EQ` in the marking test allows a few units in the last place, which has no use for such values. That assertion also indexes element 4 of a vector that it does not check for length, whereas comparing whole vectors reports a register with too few records as an ordinary failure.

`OnlySiReactivates` and the first marking test both start from the same five records, so `untouchedStamps` gives their stamps once: two of 16/12/2024 and one of 17/12/2024, all with number 3, then two unsent. Each test copies that vector and changes the one position it expects to move. In the refusal cases nothing is changed, so the test also requires that the dates survive a `NO`, a lone `S` or an empty answer.

Two marking tests leave the date as the screen shows it. In the January case I do not want to write down a date that the test never set, so `dayShown` reads it from `DATFLU` before the confirmation, in the same way as the keyboard test already takes the number from `NUMFLU`. Reading it before `BCONFClick` matters, because the expectation should be what the clerk had on the screen at that moment. The January test then expects that day with number 2 in the 2024 register and `kUnsent` in the 2025 one.

The keyboard walk gets the same treatment in its marking half. With `number` 7, for example, the last record has to hold the shown day with 7. The present line would accept 7 with any date, 0 included. Record 4, whose tick is removed with Space, has to stay at (0, 0), and the sent records must keep both halves of their stamps.

The comments have to follow. The opening one should say that the stamp is a date and a number, both 0 in an unsent record, and the one on record 7 should say that it keeps its stamp, not just its number. None of this asks anything new of the screens: by their declared contracts they clear both fields or write both, so the stricter tests should pass with the program as it stands. What they pin down is that the two halves of a stamp always move together and that other records' dates do not move.

@@ -2,9 +2,10 @@
  * Drives three screens as a clerk would: one re-activates the records of a sent flow, one marks
  * unsent records as sent by hand, one clears the signing folders. The tests for the first two
  * write a small register, open the screen on it, fill fields by typed keys, setText or real focus
- * changes, and read the register back. The flow number is what they watch: 0 means unsent,
- * re-activation sets it to 0 and marking gives it a value. Focus decides much of the behaviour,
- * since leaving a field checks it, rebuilds the list or confirms.
+ * changes, and read the register back. The flow stamp, a date and a number, is what they watch:
+ * both are 0 in an unsent record, re-activation sets both to 0 and marking gives both a value.
+ * Focus decides much of the behaviour, since leaving a field checks it, rebuilds the list or
+ * confirms.
  */
 #include "customs/FlowFile.h"
 #include "customs/FlowMaintenance.h"
@@ -74,14 +75,47 @@
                    excise(3, "E", "11", day("17/12/2024"), 3), excise(4, "E", "21", 0, 0), excise(5, "R", "09", 0, 0)});
 }
 
-// One number for each record, in register order, so a comparison with the whole vector also
+// A record's flow stamp: its date, then its number.
+using Stamp = std::pair<double, int>;
+
+const Stamp kUnsent{0.0, 0};
+
+// One stamp for each record, in register order, so a comparison with the whole vector also
 // catches a change to a record that should have been left alone.
+std::vector<Stamp> flowStamps(const store::Context& ctx, const char* year = "2024")
+{
+    std::vector<Stamp> stamps;
+    for (const MovementRecord& record : readRegister(ctx, year, "DER"))
+        stamps.emplace_back(record.FlowDate, record.FlowNumber);
+    return stamps;
+}
+
+// The stamps of the register written by flows(), before any screen has changed it.
+std::vector<Stamp> untouchedStamps()
+{
+    return {{day("16/12/2024"), 3}, {day("16/12/2024"), 3}, {day("17/12/2024"), 3}, kUnsent, kUnsent};
+}
+
+// The numbers alone, for the tests that do not compare the dates. A stamp is set or cleared as a
+// whole, so a number without a date, or a date without a number, fails here for every caller.
 std::vector<int> flowNumbers(const store::Context& ctx, const char* year = "2024")
 {
+    const std::vector<Stamp> stamps = flowStamps(ctx, year);
     std::vector<int> numbers;
-    for (const MovementRecord& record : readRegister(ctx, year, "DER"))
-        numbers.push_back(record.FlowNumber);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const double date = stamps[i].first;
+        const int number = stamps[i].second;
+        EXPECT_EQ(date == 0, number == 0)
+            << "half a stamp at position " << i << ": date " << date << ", number " << number;
+        numbers.push_back(number);
+    }
     return numbers;
+}
+
+// The day a date field shows, for the tests that leave the date as the screen proposes it.
+double dayShown(const QLineEdit* field)
+{
+    return day(field->text().toLatin1().constData());
 }
 
 // A key typed into a field, so that the screen is no longer untouched.
@@ -208,9 +242,12 @@
         // The argument is the widget about to receive the focus. Here it is an ordinary field, so
         // the confirmation is acted on.
         r.screen->ECONFExit(r.screen->LANNO);
-        // The second entry is ticked, which is record 2, so just the second position drops to 0.
-        EXPECT_EQ(flowNumbers(r.t.ctx), c.reactivates ? (std::vector<int>{3, 0, 3, 0, 0}) : (std::vector<int>{3, 3, 3, 0, 0}))
-            << c.typed;
+        // The second entry is ticked, which is record 2, so just the second position is cleared,
+        // its date together with its number. A refusal leaves every date as it was.
+        std::vector<Stamp> expected = untouchedStamps();
+        if (c.reactivates)
+            expected[1] = kUnsent;
+        EXPECT_EQ(flowStamps(r.t.ctx), expected) << c.typed;
         EXPECT_EQ(r.t.prompt.messages(), c.reactivates ? QStringList{kReactivatedMessage} : QStringList()) << c.typed;
         EXPECT_EQ(r.screen->isVisible(), !c.reactivates) << c.typed;
         if (!c.reactivates) {
@@ -380,8 +417,11 @@
     screen->ECONFExit(screen->LANNO);
 
     // Both entries were ticked but just record 8, in the last position, becomes unsent. Record 7
-    // keeps its number, and the message repeats its entry as it stood in the list.
-    EXPECT_EQ(flowNumbers(t.ctx), (std::vector<int>{1, 1, 1, 0}));
+    // keeps its stamp, and the message repeats its entry as it stood in the list. The first three
+    // all have number 1, so the dates are what shows that each kept its own flow.
+    const std::vector<Stamp> expected = {
+        {day("15/03/2024"), 1}, {day("20/04/2024"), 1}, {day("20/04/2024"), 1}, kUnsent};
+    EXPECT_EQ(flowStamps(t.ctx), expected);
     EXPECT_EQ(t.prompt.messages(),
               QStringList{QStringLiteral("RIATTIVAZIONE ESEGUITA\nRECORD NON RIATTIVATI PERCHE' GIA' SOSTITUITI DA UNA RETTIFICA:\n"
                                          "2 | 2024 02 I Riepilogo accisa | Importo 100,00")});
@@ -422,8 +462,10 @@
     m.screen->CELENCO->item(0)->setCheckState(Qt::Unchecked);
     m.screen->DATFLU->setText(QStringLiteral("20/12/2024"));
     m.screen->BCONFClick();
-    EXPECT_EQ(flowNumbers(m.t.ctx), (std::vector<int>{3, 3, 3, 0, 7}));
-    EXPECT_DOUBLE_EQ(readRegister(m.t.ctx, "2024", "DER")[4].FlowDate, day("20/12/2024"));
+    // The records sent earlier keep their own dates, and the unticked one gets no date either.
+    std::vector<Stamp> expected = untouchedStamps();
+    expected[4] = {day("20/12/2024"), 7};
+    EXPECT_EQ(flowStamps(m.t.ctx), expected);
     EXPECT_TRUE(m.t.prompt.messages().isEmpty());
     EXPECT_FALSE(m.screen->isVisible());
 }
@@ -534,11 +576,13 @@
     // This year's record 4 becomes unsent meanwhile: it must not take the stamp.
     writeRegister(t.ctx, "2025", "DER", {excise(4, "E", "01", 0, 0, "2025")});
     typeInto(screen->NUMFLU, QStringLiteral("2"));
+    // Read before confirming: the stamp has to carry the date the clerk had on the screen.
+    const double shown = dayShown(screen->DATFLU);
     screen->BCONFClick();
-    // Only the year shown on the screen is written: 2024 takes number 2 and the record of 2025
-    // stays unsent.
-    EXPECT_EQ(flowNumbers(t.ctx, "2024"), std::vector<int>{2});
-    EXPECT_EQ(flowNumbers(t.ctx, "2025"), std::vector<int>{0});
+    // Only the year shown on the screen is written: 2024 takes the date and number 2, and the
+    // record of 2025 stays unsent, without a date.
+    EXPECT_EQ(flowStamps(t.ctx, "2024"), (std::vector<Stamp>{{shown, 2}}));
+    EXPECT_EQ(flowStamps(t.ctx, "2025"), std::vector<Stamp>{kUnsent});
 }
 
 // ---- Cleanup of the signing folders ----------------------------------------------------------
@@ -628,12 +672,14 @@
         // one left to be marked.
         EXPECT_EQ(m.screen->CELENCO->item(0)->checkState(), Qt::Unchecked);
         EXPECT_EQ(flowNumbers(m.t.ctx), (std::vector<int>{3, 3, 3, 0, 0}));
-        // Taken from the field instead of assuming the 7 typed by the fixture, so the test expects
-        // the number the screen is about to use.
+        // Taken from the fields instead of assuming the 7 typed by the fixture, so the test expects
+        // the number and the date the screen is about to use.
         const int number = m.screen->NUMFLU->text().toInt();
         ASSERT_GT(number, 0);
+        std::vector<Stamp> expected = untouchedStamps();
+        expected[4] = {dayShown(m.screen->DATFLU), number};
         TypeKeys(QStringLiteral("\r"));
-        EXPECT_EQ(flowNumbers(m.t.ctx), (std::vector<int>{3, 3, 3, 0, number}));
+        EXPECT_EQ(flowStamps(m.t.ctx), expected);
         EXPECT_TRUE(m.t.prompt.messages().isEmpty());
         EXPECT_FALSE(m.screen->isVisible());
     }
